A run that is asked for a screenshot only gets a usable one when it plays exactly `maxFrames` frames. If the player closes the window, the game quits or the time limit ends the run first, the last frame is lost and an empty picture goes to the PNG writer, although `WindowOptions` promises that the last frame is saved.

Save the last played frame however the loop ends. When no frame was played, or the frame read back has no pixels, the "No screenshot" error should give that reason and name the file. The exit code stays 0.

`PlayFrames` decides whether to take the screenshot inside the loop, by testing `++frames == options.maxFrames`. That comparison recognises one ending only, the one where the frame budget is spent. The comment above the function promises the last frame in `shot` whenever a screenshot is asked for, and `WindowOptions` says the same of its `screenshot` path, so the code delivers less than both of them state.

Take `maxFrames` at its default of 0 and a game that quits during frame 300. The comparison is 300 == 0 on that frame and was false on the 299 frames before it, so `ReadScreenshot` is never called. `shot` stays a default `gl::Frame` with width 0, height 0 and no pixels, and `RunWindow` passes it to `gl::WritePng`. The same happens with `maxFrames` at 600 when the window closes at frame 250, because 250 == 600 is false. What the writer does with an empty frame still has to be checked. It probably fails with a message about the file, which sends the reader looking at paths and permissions when the real cause is that nothing was read back.

The loop cannot know in advance which frame is the last when a quit, a closed window or the time limit ends it. Reading every frame back just in case would give the right picture, but it would copy the whole framebuffer once per frame and spoil unpaced measuring runs. Reading once after the loop covers each of these endings with a single copy. The loop body then only has to count the frame.

The position of that read matters. It has to come before `renderer.PresentLast()`, because a buffer swap leaves the contents of the drawn buffer undefined. Today's read also comes before that call, so a run that does reach `maxFrames` still reads the same frame as before. In the example above, the run that quits during frame 300 now reads frame 300, and the run closed at 250 reads frame 250.

One case has no picture at all: a run that ends before its first frame, for instance because the game had already asked to quit. Reading the framebuffer then would return whatever the fresh context holds, so I guard the read with `frames > 0`. For a path of `shot.png` the user sees "No screenshot: the run ended before its first frame, so shot.png was not written". Naming the file also helps when an older picture sits at that path, since the line makes clear that it does not come from this run.

The second case is a frame that was played but comes back without pixels, which could happen if the drawable area has no size. I report the frame number and the width and height for it, because those are the facts that point to the window and not to the disk. Both checks go into a small helper, `SaveShot`, in front of `gl::WritePng`. The writer receives only a frame and a path, so it cannot tell how the run ended. A real write failure still passes through with the writer's own text, under the same "No screenshot: " prefix.

I considered returning 1 when the picture is missing, but the header reserves that value for a run that could not start, after which a caller may carry on headless. The window run has already happened here, so the result stays 0 and the log line carries the failure. One small effect is that the readback now falls after the last frame's pacing wait, while `run.seconds` is still taken after `PresentLast`. A paced screenshot run may therefore count the copy in its seconds where the wait used to absorb it.

A test should ask for a screenshot with `maxFrames` at 0, let the game quit after a few frames, and check that the PNG exists and no error is logged. A second test should request the quit before the run and expect a return value of 0, no file, and one error line that mentions the first frame. A run that stops at its frame budget should still produce its picture as well, since that is the ending that works today.

@@ -177,8 +177,26 @@
   controls_.tiltSensor = tilt_.Read(state.tilt);
 }
 
-// Plays frames until the window closes, the game quits or the frame budget is spent; returns
-// the frames played, and the last one in `shot` when a screenshot is asked for.
+// Writes the last of the `frames` played to `file`; false with `error` saying why there is no
+// picture. The cases without one are named here, because the PNG writer sees only an empty frame
+// and not how the run came to it.
+bool SaveShot(const gl::Frame& shot, long frames, const std::filesystem::path& file,
+              std::string& error) {
+  if (frames == 0) {
+    error = "the run ended before its first frame, so " + file.string() + " was not written";
+    return false;
+  }
+  if (shot.pixels.empty()) {
+    error = "frame " + ToText(frames) + " was read back without pixels (" + ToText(shot.width) +
+            " x " + ToText(shot.height) + "), so " + file.string() + " was not written";
+    return false;
+  }
+  return gl::WritePng(shot, file, error);
+}
+
+// Plays frames until the window closes, the game quits, or the frame or time limit is reached.
+// Returns the frames played in `run` and, when a screenshot is asked for, the last one in `shot`,
+// whichever of these ends the run; `shot` stays empty when no frame was played.
 void PlayFrames(Engine& engine, Window& window, const WindowOptions& options, WindowRun& run,
                 gl::Frame& shot) {
   gl::Renderer& renderer = engine.system<gl::Renderer>();
@@ -202,14 +220,17 @@
     engine.Step(pacer.BeginFrame(window.Now(), rate));
     run.drawCalls += renderer.lastFrame().drawCalls;
     run.triangles += static_cast<double>(renderer.lastFrame().triangles);
-    bool last = ++frames == options.maxFrames;
-    if (last && !options.screenshot.empty()) shot = renderer.ReadScreenshot();
+    ++frames;
     if (options.unpaced) continue;
     double wait = pacer.WaitAfterFrame(window.Now(), rate);
     // SDL_Delay takes whole milliseconds and the cast rounds down: 0.0067 s becomes 6 ms. Waits of
     // a millisecond or less are skipped.
     if (wait > 0.001) window.sdl().SDL_Delay(static_cast<Uint32>(wait * 1000));
   }
+  // Only after the loop is the last frame known, since a quit, a closed window or the time limit
+  // can end it at any frame. The read comes before PresentLast, because a swap leaves the drawn
+  // buffer undefined.
+  if (frames > 0 && !options.screenshot.empty()) shot = renderer.ReadScreenshot();
   renderer.PresentLast();
   run.frames = frames;
   run.seconds = window.Now() - started;
@@ -245,9 +266,10 @@
   sound.Close();
   renderer.Detach();
   window.Close();
-  // `shot` is already in memory, so it can be written after the window has closed. A failed write
-  // is logged but the run still returns 0.
-  if (!options.screenshot.empty() && !gl::WritePng(shot, options.screenshot, error))
+  // `shot` is already in memory, so it can be written after the window has closed. A missing
+  // picture or a failed write is logged but the run still returns 0: 1 is kept for a window or
+  // renderer that did not start, after which the caller may carry on headless.
+  if (!options.screenshot.empty() && !SaveShot(shot, played.frames, options.screenshot, error))
     Log::Error("No screenshot: " + error);
   return 0;
 }
